Make the command line's own checks report all the bad values in one run. Today --frames, --seconds, --seed and --window are checked one after another after parsing, and the first bad value ends the program. A player or script with several mistakes has to start the game again after each fix to learn about the next one.

The refusal of a --window size that is well formed but too small or too large should also state the accepted limits, and so should the option's help text. The exit code stays 2, and accepted values stay accepted.

The checks that run after CLI11 has parsed the arguments all have the same shape. Each one tests a value, prints a message to stderr, sets r.exitCode to 2 and returns from Parse. The return is the cause of the problem: a refused --frames value means that the code for --seed and --window never runs, so the user learns nothing about those two.

Take the arguments --frames 0 --seed 12x --window 100x100. With the present code, stderr gets one line, "hordeline: --frames: expected a whole number from 1 to 60000000, got '0'", and the exit code is 2. Once the user has corrected the frame count, the next start complains about the seed, and the start after that complains about the window. Three independent mistakes cost three failed starts, although the program has all three values in hand the first time.

The last of those messages has a weakness of its own. The --window check joins two different failures in one condition: text that does not have the form of a size, and a size outside 320 to 8192 wide and 200 to 8192 high. Both print "expected WIDTHxHEIGHT such as 1280x720". For 100x100 that is misleading, because 100x100 is a WIDTHxHEIGHT, and nothing in the message says that it is too small. The help text, "Window size, e.g. 1280x720", does not mention the limits either, so a user can only guess them.

These two points belong together, because both are about a refusal telling the user everything needed to fix the command line. Listing all the bad values in one run is worth much less if one of the lines still leaves the user guessing.

The smallest way to go on after a refusal is to delete the return statements and leave the four fprintf calls alone. I do not like that on its own, because every block would still have to remember to set the exit code. A forgotten assignment would no longer stop anything, and the game would start with a bad value ignored. I prefer one local lambda, refuse, which prints the line and sets r.exitCode to 2 together. It takes the option name, a description of what is expected and the text that was given, which are exactly the parts in which the present messages differ.

I also consider collecting the messages in a vector and printing them at the end. That brings nothing here: the messages go to stderr in the order of the checks either way, and the exit code in the result already records that something was refused. Printing directly keeps the state down to the one field that the caller needs anyway.

Without the early return, I have to be careful about what gets stored. At the moment, the lines that copy frames and seconds into the options can rely on both values having passed. If those lines stayed where they are, a refused value would land in the result. I therefore move each assignment into the else branch of its own check, so that only an accepted value reaches o.frames, o.seconds, o.seed or the two window fields. The comment about the option pointer moves along with them, since it explains why an option that is left out keeps its field empty.

The condition for --seconds stays a negation of what is allowed. The comment above it explains why that matters: a value has to meet all three conditions, so nan, inf and 0 are refused while 0.5 passes. The bounds for --frames stay the same as well, and so does the from_chars test for the seed, including its refusal of an empty string.

The existing wording should survive the move to refuse. The frame limit is a long long, so std::to_string gives the same digits as %lld. The limit for --seconds is a double, and std::to_string on a double would print 1000000.000000 where %.0f prints 1000000. I cast that limit to long long first, which is exact because it is a whole number. The largest seed comes from the same numeric_limits call as now. The messages for --frames, --seconds and --seed therefore keep their text character for character.

For --window I split the condition in two. If sscanf does not fill exactly two values, the message remains the present one with the example size. If it does, but the width or height is out of bounds, the message says "expected WIDTHxHEIGHT with a width from 320 to 8192 and a height from 200 to 8192". I keep sscanf and its format string, because switching to another parser could change which spellings of a size are accepted, and nobody is asking for that. The limits become named constants, since both the test and the message now need them and they should not drift apart. The help text repeats the numbers as plain text, so the constants carry a comment that says so.

With the new code, the example from above prints three lines in a single run. The first is the same --frames line as before. The second is "hordeline: --seed: expected a whole number from 0 to 18446744073709551615, got '12x'", given the usual 64-bit unsigned long long. The third is the --window line with the limits and "got '100x100'". The exit code is 2. For --window 1280x720p, sscanf fills three values, so that input still gets the message with the example. A size of exactly 320x200 or 8192x8192 passes now and continues to pass.

Errors that CLI11 raises itself are a separate matter. They arrive as an exception that ends the parse, so there is no complete set of values to go through afterwards, and Parse continues to return at once for them. The comment at the top of the file says that each refusal returns at once, which would become wrong for the values checked here. I rewrite it to describe the two cases separately.

For callers the contract holds. main.cpp calls Parse with the arguments and the scene names, and the header promises an exit code of 2 with the message already printed. Both remain true, only that there may now be several messages. One side effect is that a refused command line now has its remaining options filled in, where they were left at their defaults before. That should not matter, because a result with an exit code is meant to stop the program, but I still want to check that main.cpp looks at the exit code before it uses the options.

A test should pass several bad values together and check that stderr names each option once, in the order of the checks, and that exitCode is 2. It should also combine one bad value with good ones and check that the bad one's field stays unset. For the window, I want the sizes on the limits accepted, 319x200 and 8193x720 refused with the limits in the message, and 1280 refused with the example size. Finally, a command line without mistakes must still return no exit code, because that is how the caller knows to go on.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into Options with CLI11, then makes the checks its validators are not used
  * for. Simple settings are bound straight to fields of the result, while values that need a later
- * check, a conversion or an "unset" state go through locals and are copied after parsing. Each
- * refusal prints a message to stderr and returns at once with exit code 2. A result without an
- * exit code tells the caller to go on.
+ * check, a conversion or an "unset" state go through locals and are copied after parsing. An error
+ * that CLI11 finds ends Parse at once. The values checked here are all gone through first, so that
+ * one run names every bad one of them, with a line each on stderr. Either way the exit code is 2.
+ * A result without an exit code tells the caller to go on.
  */
 #include "app/CommandLine.h"
 
@@ -13,12 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace hl {
+
+namespace {
+
+// The sizes that --window takes. The help text of the option repeats these numbers.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 200;
+constexpr int kMaxWindowSide = 8192;
+
+}  // namespace
 
 CommandLine::Result CommandLine::Parse(int argc, char** argv, const std::vector<std::string>& sceneNames) {
     Result r;
     Options& o = r.options;
+    // Turns down a value in the checks after parsing. It does not end Parse, so the checks that
+    // follow still run and can name further bad values.
+    auto refuse = [&r](const char* option, const std::string& expected, const std::string& got) {
+        std::fprintf(stderr, "hordeline: %s: expected %s, got '%s'\n", option, expected.c_str(), got.c_str());
+        r.exitCode = 2;
+    };
+
     CLI::App app{"hordeline: run right, shoot the horde, grow your hero.", "hordeline"};
     app.set_version_flag("--version", "hordeline 0.1");
 
@@ -49,7 +67,7 @@
         ->check(CLI::IsMember({"json"}));
     app.add_option("--quality", o.quality, "Force the device quality class")
         ->check(CLI::IsMember({"low", "middle", "high"}));
-    app.add_option("--window", window, "Window size, e.g. 1280x720");
+    app.add_option("--window", window, "Window size, e.g. 1280x720 (320x200 to 8192x8192)");
     app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
     int level = 0, character = 0;
     auto* levelOpt =
@@ -82,24 +100,28 @@
         return r;
     }
     // Checked here rather than by CLI11: its range checks let NaN through.
-    if (*framesOpt && (frames < 1 || frames > Options::kMaxFrames)) {
-        std::fprintf(stderr, "hordeline: --frames: expected a whole number from 1 to %lld, got '%s'\n",
-                     Options::kMaxFrames, framesOpt->as<std::string>().c_str());
-        r.exitCode = 2;
-        return r;
+    // The option pointer tests true when the option was given, so leaving it out keeps the field
+    // empty instead of storing the local's 0. A refused value leaves the field empty as well.
+    if (*framesOpt) {
+        if (frames < 1 || frames > Options::kMaxFrames) {
+            refuse("--frames", "a whole number from 1 to " + std::to_string(Options::kMaxFrames),
+                   framesOpt->as<std::string>());
+        } else {
+            o.frames = frames;
+        }
     }
-    // Written as the negation of what is allowed, so a value must meet all three conditions: 0.5
-    // passes, while 0, inf and nan are refused.
-    if (*secondsOpt && !(std::isfinite(seconds) && seconds > 0.0 && seconds <= Options::kMaxSeconds)) {
-        std::fprintf(stderr, "hordeline: --seconds: expected a number above 0 and at most %.0f, got '%s'\n",
-                     Options::kMaxSeconds, secondsOpt->as<std::string>().c_str());
-        r.exitCode = 2;
-        return r;
+    if (*secondsOpt) {
+        // Written as the negation of what is allowed, so a value must meet all three conditions:
+        // 0.5 passes, while 0, inf and nan are refused.
+        if (!(std::isfinite(seconds) && seconds > 0.0 && seconds <= Options::kMaxSeconds)) {
+            // As a whole number, because to_string would give a double six decimals.
+            const auto most = static_cast<long long>(Options::kMaxSeconds);
+            refuse("--seconds", "a number above 0 and at most " + std::to_string(most),
+                   secondsOpt->as<std::string>());
+        } else {
+            o.seconds = seconds;
+        }
     }
-    // The option pointer tests true when the option was given, so leaving it out keeps the field
-    // empty instead of storing the local's 0.
-    if (*framesOpt) o.frames = frames;
-    if (*secondsOpt) o.seconds = seconds;
     if (*seedOpt) {
         // Digits only: a minus sign would wrap around to a huge seed instead of being refused.
         unsigned long long value = 0;
@@ -108,12 +130,11 @@
         // end of the text: "12x" stops at the x and is refused. A number too large for the type is
         // caught through ec.
         if (seed.empty() || ec != std::errc() || end != seed.data() + seed.size()) {
-            std::fprintf(stderr, "hordeline: --seed: expected a whole number from 0 to %llu, got '%s'\n",
-                         std::numeric_limits<unsigned long long>::max(), seed.c_str());
-            r.exitCode = 2;
-            return r;
+            const auto most = std::numeric_limits<unsigned long long>::max();
+            refuse("--seed", "a whole number from 0 to " + std::to_string(most), seed);
+        } else {
+            o.seed = value;
         }
-        o.seed = value;
     }
     if (*levelOpt) o.level = level;
     if (*characterOpt) o.character = character;
@@ -124,17 +145,20 @@
         int w = 0, h = 0;
         char tail = 0;
         // The extra %c catches trailing text: "1280x720" fills two values and passes, "1280x720p"
-        // fills three and "1280" just one, so both are refused. The size must also lie within 320
-        // to 8192 wide and 200 to 8192 high.
-        if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 320 || h < 200 || w > 8192 ||
-            h > 8192) {
-            std::fprintf(stderr, "hordeline: --window: expected WIDTHxHEIGHT such as 1280x720, got '%s'\n",
-                         window.c_str());
-            r.exitCode = 2;
-            return r;
+        // fills three and "1280" just one, so both are refused. A well-formed size that is out of
+        // bounds gets its own message with the limits, since an example would not explain it.
+        if (std::sscanf(window.c_str(), "%dx%d%c", &w, &h, &tail) != 2) {
+            refuse("--window", "WIDTHxHEIGHT such as 1280x720", window);
+        } else if (w < kMinWindowWidth || w > kMaxWindowSide || h < kMinWindowHeight || h > kMaxWindowSide) {
+            const std::string most = std::to_string(kMaxWindowSide);
+            refuse("--window",
+                   "WIDTHxHEIGHT with a width from " + std::to_string(kMinWindowWidth) + " to " + most +
+                       " and a height from " + std::to_string(kMinWindowHeight) + " to " + most,
+                   window);
+        } else {
+            o.windowWidth = w;
+            o.windowHeight = h;
         }
-        o.windowWidth = w;
-        o.windowHeight = h;
     }
     return r;
 }
